When the line to the host is lost and the terminal waits for it to come back, the scroll-back keys do nothing: each key typed then is thrown away unless it is the escape character. That is when a user most wants to reread what the host said before it went. PgUp, PgDn, Home, End, Ctrl-PgUp and Ctrl-PgDn should look through the scroll-back during the wait as they do in a session, including the bell when a one-line step finds nothing. A key that would send something to the host must still be dropped, and the escape character must still leave the terminal.

While a lost line is awaited, `awaitLine` takes keys from the keyboard in a small loop of its own. That loop compares `charCode` with the escape character, returns `Exit::EscapeChar` on a match, and lets any other key fall on the floor. The comment there gives the reason, that keys have no line to go to. This is true of a letter, but not of PgDn, which moves text on the user's own screen and needs no host.

The keys in question are handled in `specialKey`. PgDn and PgUp move up to `kScreenful` screen lines, Home and End up to `kAllTheWay`, and Ctrl-PgDn and Ctrl-PgUp move one and ring the bell if there was none to move. They depend on `lookBackOneLine` and `lookForwardOneLine` and never queue anything for the port. So the ability is there already, and the waiting loop just never reaches it.

The obvious shortcut is to pass every key from the waiting loop to `processKey`. I reject it, because that path also types characters, and the terminal's output goes into a queue. Letters typed at a dead line could then be echoed locally, or even sit in the queue until the line returns. `specialKey` alone is no better as a catch-all, since its default case types a NUL and its arrow cases type sequences. The waiting loop has to pick out exactly the keys that look through the scroll-back.

To pick them out, the code needs one answer to the question of which keys look, and how far. Today that knowledge is spread over six cases of the switch. If I listed the six scan codes a second time for the wait, the two lists could drift apart. I therefore put the layout into one function, `lookLines`, which returns the most screen lines a key moves: positive for back, negative for forward, and 0 for a key that does not look. `specialKey` uses it to act, and the waiting loop uses it to decide.

With the count signed, the six cases in `specialKey` become one loop that counts the lines moved and stops at the limit or at the first call that returns false. The bell rule needs care. Only the Ctrl keys ring today, and only when their single step fails. The new condition is that nothing moved and the limit is 1, which holds for Ctrl-PgUp and Ctrl-PgDn alone. PgDn at the top of the scroll-back stays silent, and so does Home.

A scan code is not enough to know what a key means, though. In a session a key may carry a user's definition, may send a VT102 sequence, or may come with a character, and `specialKey` is for the keys that yield no character. If the user has defined PgDn to send some text, it does not scroll in a session, and it would be odd if it began to scroll because the line dropped. The waiting loop therefore works out `sends` first: a character code other than 0, a definition while `kKeyMapOn` is set, or a VT102 sequence while that emulator is active. Such a key is dropped, as now.

The VT102 question is currently answered inside `typeVt102Key`, which looks up the sequence from the cursor key, keypad and new-line modes and then types it. The wait needs the lookup without the typing. I move the lookup into `vt102SequenceOf`, which both places call with the same state, so the wait cannot judge a key by other modes than a session would. What `typeVt102Key` sends is unchanged.

Take Home, typed during the wait with three screen lines to look back at, no definition and no VT102 sequence for it. Under the present code, `charCode` is 0, it is not the escape character, and the key is gone with the screen as it was. Under the new code, `sends` is false and `lookLines` gives 1000, so `specialKey` moves three lines, stops when the fourth call returns false, and stays silent because `moved` is 3.

Now take Ctrl-PgDn with nothing to look back at. At present the wait ignores it. With the change, `lookLines` gives 1, the first call to `lookBackOneLine` returns false, `moved` stays 0 and the bell rings, just as in a session. The letter `a` typed in the same wait has a character code, so `sends` is true and it goes nowhere, before and after.

The notice about the lost line should survive the scrolling. The emulators' row operations work on the emulated rows and leave the cursor alone, and the notice goes on line 25, outside them. Redrawing needs nothing extra either: the loop goes on to `pc.waitFor`, which by default shows the screen before it blocks. The escape character is still tested before anything else, so no definition or scan code can keep the user from leaving.

When the line returns while the user is looking back, the screen stays where the user put it. That matches a session, where no step brings the view forward by itself as far as I know, and End does so on request. I do not want the return of a line to move the text under someone who is reading it. The keys Ctrl-Break and Ctrl-PrtSc get 0 from `lookLines`, so the wait goes on ignoring them. That is right for a break, which needs a line, and it keeps the printer message from replacing the lost-line notice.

Tests should lose a line that can return, with some text scrolled off, then type PgDn and check that the older text is on the screen, the notice is still on line 25 and nothing was sent. Others should cover Ctrl-PgDn ringing once when there is nothing to move, a defined PgDn that neither scrolls nor reaches the host after the return, and the escape character typed after a look back. For a connected session, the six keys should be checked for distance, direction and bell, because their code now takes a different shape. `std::abs` on an int calls for `<cstdlib>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,34 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The most lines a key looks back through the scroll-back, negative when it
+// looks forward; 0 for a key that does not look. PgDn looks back and PgUp
+// forward, as the keys were laid out here.
+int lookLines(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kPgDn:
+      return kScreenful;
+    case scan::kPgUp:
+      return -kScreenful;
+    case scan::kHome:
+      return kAllTheWay;
+    case scan::kEnd:
+      return -kAllTheWay;
+    case scan::kCtrlPgDn:
+      return 1;
+    case scan::kCtrlPgUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What the key sends as a VT102's key in the modes of `state`, if it is one.
+std::optional<std::string_view> vt102SequenceOf(const KeyEvent& key, const Vt102State& state) {
+  return vt102KeySequence(
+      key, {state.cursorKeysApplication, state.keypadApplication, state.newLineMode});
 }
 
 }  // namespace
@@ -122,10 +151,17 @@
       if (fullScreen_) returnNoteEnds_ = Clock::now() + kReturnNote;
       return std::nullopt;
     }
-    // Keys have no line to go to; the escape character still leads to the
-    // escape commands.
-    while (const std::optional<KeyEvent> key = pc.keyboard.pop())
+    // Keys that send have no line to go to and are dropped. The escape
+    // character still leads to the escape commands, and the keys that look
+    // through the scroll-back in a session do so here too.
+    while (const std::optional<KeyEvent> key = pc.keyboard.pop()) {
       if (key->charCode == params_->escapeChar) return Exit::EscapeChar;
+      const bool sends =
+          key->charCode != 0 ||
+          (params_->has(TermParams::kKeyMapOn) && services_.keyDefinitions.find(keyCodeOf(*key))) ||
+          (vt102Active_ && vt102SequenceOf(*key, vt102.state));
+      if (!sends && lookLines(key->scanCode) != 0) specialKey(key->scanCode);
+    }
     if (pc.keyboard.endOfInput()) return Exit::EndOfInput;
     services_.sessionLog.writePartialIfDue();
     checkLogFailure();
@@ -342,37 +378,23 @@
   specialKey(key.scanCode);
 }
 
-// The keys that yield no character; those not listed send a NUL.
+// The keys that yield no character: those that look through the scroll-back,
+// then those listed; any other sends a NUL.
 void TerminalLoop::specialKey(std::uint8_t scanCode) {
+  if (const int lines = lookLines(scanCode); lines != 0) {
+    const int most = std::abs(lines);
+    int moved = 0;
+    while (moved < most && (lines > 0 ? lookBackOneLine() : lookForwardOneLine())) ++moved;
+    // A step of one line that finds none to move is told by the bell.
+    if (moved == 0 && most == 1) bell();
+    return;
+  }
   switch (scanCode) {
     case scan::kCtrlBreak:
       services_.port.sendBreak();
       return;
     case scan::kCtrlPrtSc:
       togglePrinterEcho();
-      return;
-    // PgDn looks back and PgUp forward, as the keys were laid out here.
-    case scan::kPgDn:
-      for (int i = 0; i < kScreenful && lookBackOneLine(); ++i) {
-      }
-      return;
-    case scan::kPgUp:
-      for (int i = 0; i < kScreenful && lookForwardOneLine(); ++i) {
-      }
-      return;
-    case scan::kEnd:
-      for (int i = 0; i < kAllTheWay && lookForwardOneLine(); ++i) {
-      }
-      return;
-    case scan::kHome:
-      for (int i = 0; i < kAllTheWay && lookBackOneLine(); ++i) {
-      }
-      return;
-    case scan::kCtrlPgUp:
-      if (!lookForwardOneLine()) bell();
-      return;
-    case scan::kCtrlPgDn:
-      if (!lookBackOneLine()) bell();
       return;
     case scan::kUp:
       typeArrow('A');
@@ -399,9 +421,7 @@
 }
 
 bool TerminalLoop::typeVt102Key(const KeyEvent& key) {
-  const Vt102State& state = vt102.state;
-  const std::optional<std::string_view> sequence = vt102KeySequence(
-      key, {state.cursorKeysApplication, state.keypadApplication, state.newLineMode});
+  const std::optional<std::string_view> sequence = vt102SequenceOf(key, vt102.state);
   if (!sequence) return false;
   for (const char c : *sequence) typeChar(static_cast<std::uint8_t>(c));
   return true;
